The warnings that the settings cannot be saved always appear in English, caption included, even when the user has chosen Russian or Ukrainian. The messages for a failed index load or spectra read already follow that choice. These warnings should follow it too, both the one given once per run, with its remark about the list of radionuclides, and the one given each time the user asks to save. They tell the user that changes will be lost, so they must be understood. The English wording, the inserted failure reason and the number of warnings shown stay as they are.

Two places tell the user that the preferences file cannot be written: `sayIfSettingsCannotBeKept`, which speaks once per run, and the last part of `writePreferences`, which speaks on every failure. Both build their box from English literals, starting with the caption "Settings". Neither asks `m_settings` for its language, so a user who works in Russian or Ukrainian gets an English box.

That is out of step with the rest of the program. `ProgramSettings::language()` is declared as the language of the choosers, their dialogs and messages, and `loadFailureMessage` and `spectrumReadMessageOf` both take a `UiLanguage`. The settings warnings are the ones that matter most to understand, because they say that changes last only until the viewer is closed. The main window uses both kinds of notice: `EveryTime` for the settings that the user confirms, and `OncePerRun` elsewhere. Both therefore need the translation.

There are three texts to translate, plus the caption. The once-per-run warning says that the settings "cannot be saved", and the other says that they "could not be saved". The first speaks of what the user is about to change, and the second of what was just changed. The third text is the remark that the list of radionuclides cannot be kept either, which is appended only when `m_saidListCannotBeKept` is true. I keep the two main texts separate in every language, since merging them would alter the English text that users get today.

I put the texts in a small struct, `SettingsWarningTexts`, and return it from `settingsWarningTextsIn`, which switches on `UiLanguage`. Both sit in an unnamed namespace directly above `sayIfSettingsCannotBeKept`, because only this source file needs them and no header has to change. The alternative is a language switch inside each function, but that would write the caption twice per language and make it easy to translate one warning and forget the other. With one struct per language, a translator sees all four texts together.

Qt's own translation mechanism would be another route. The message functions for the index and the spectra take the language as an argument, however, so a switch on `UiLanguage` fits the program better. It also needs no translation catalogue to be built and loaded. The struct is built anew for each box, which costs nothing that matters when a modal dialog is about to appear.

The switch names all three enumerators and has no `default`. English breaks out of the switch and is returned after it, so the function also returns usable text for a value outside the enumeration. If a fourth language is added to `UiLanguage`, a compiler that warns about unhandled enumerators points at this function.

Take a user with Russian chosen, the reason "Permission denied", and a settings folder where no files can be made. Today the caption is "Settings" and the text is "The settings cannot be saved (Permission denied). What you change applies until the viewer is closed. The list of radionuclides cannot be kept for the next run either." With the new code the caption is "Настройки" and the text is "Настройки не могут быть сохранены (Permission denied). Ваши изменения действуют до закрытия программы. Список радионуклидов для следующего запуска тоже не может быть сохранён."

Now take the same reason with Ukrainian chosen and `FailureNotice::EveryTime`. Today the box reads "The settings could not be saved (Permission denied). What you changed applies until the viewer is closed." The new text is "Не вдалося зберегти налаштування (Permission denied). Внесені зміни діють до закриття програми.", under the caption "Налаштування". With English chosen, both warnings come out character for character as before, because I copy the literals unchanged, including the leading space of the list remark.

The reason goes in as it arrives. It comes out of `ProgramSettings::write` or `canWrite`, and the header describes it as the system's reason, so its language is probably decided outside this class. A Russian sentence may thus contain an English phrase in brackets, as in the example, and I accept that. I also keep the order of composition: `arg` fills the main sentence first, and the list remark is appended afterwards. The remark is therefore never scanned for a placeholder, and a reason that happens to contain "%1" is not expanded again.

The language is read when the box is composed, not when the context is constructed. This matters because the warning can follow a settings change, and that change may be to the language itself. The settings notice is described as being heard when a setting takes another value, so the new language should already be in force by then and the warning should use it. None of the conditions move: the `std::exchange` guard still comes first, `m_saidListCannotBeKept` is still set before the text is built, and `writePreferences` still returns false after its box.

The Cyrillic literals require the source to be read as UTF-8, which Qt expects of its users anyway. Two smaller things go along with this. The file's opening comment should say that the messages are worded in the language of the settings. Since the code now names `UiLanguage` directly, I also include "base/language.h" rather than rely on another header to bring it in.

A test should make saving fail with recording message boxes and set each language in turn. It should check the caption and the whole text for both `EveryTime` and `OncePerRun`. It should also cover the once-per-run text with and without the list remark, and confirm that a second `OncePerRun` failure shows no further box, whatever the language is by then. Existing tests that compare the English text should hold as long as they run with English chosen. On a first run the language follows the system, so I still have to check that those tests do not depend on the locale of the machine.

@@ -1,11 +1,14 @@
 /*
- * Holds the program-wide state and turns failures into message boxes, with flags that keep
- * repeated warnings to one per run. The constructor subscribes to the spectra read failures and to
+ * Holds the program-wide state and turns failures into message boxes, worded in the language of
+ * the settings, with flags that keep repeated warnings to one per run. The texts of the settings
+ * warnings stand in this file. The constructor subscribes to the spectra read failures and to
  * settings changes, and keeps both connections as members. Settings warnings go through
  * sayIfSettingsCannotBeKept, which also records whether the nuclide list can be kept.
  * fillDataLists derives the element list from the nuclide list it has just filled.
  */
 #include "data/applicationcontext.h"
+
+#include "base/language.h"
 
 #include <utility>
 
@@ -25,6 +28,47 @@
     });
 }
 
+namespace {
+
+// What the settings warnings say in one language; %1 stands for the reason of the failure, which
+// is shown as it comes.
+struct SettingsWarningTexts {
+    QString caption;
+    QString cannotBeSaved; // said once a run, of the changes still to come too
+    QString couldNotBeSaved; // said of the changes the user has just asked to save
+    QString listCannotBeKept; // follows cannotBeSaved, so it starts with a space
+};
+
+SettingsWarningTexts settingsWarningTextsIn(UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::Russian:
+        return {QStringLiteral("Настройки"),
+                QStringLiteral("Настройки не могут быть сохранены (%1). Ваши изменения действуют до закрытия "
+                               "программы."),
+                QStringLiteral("Не удалось сохранить настройки (%1). Внесённые изменения действуют до закрытия "
+                               "программы."),
+                QStringLiteral(" Список радионуклидов для следующего запуска тоже не может быть сохранён.")};
+    case UiLanguage::Ukrainian:
+        return {QStringLiteral("Налаштування"),
+                QStringLiteral("Налаштування не можуть бути збережені (%1). Ваші зміни діють до закриття "
+                               "програми."),
+                QStringLiteral("Не вдалося зберегти налаштування (%1). Внесені зміни діють до закриття "
+                               "програми."),
+                QStringLiteral(" Список радіонуклідів для наступного запуску теж не може бути збережений.")};
+    case UiLanguage::English:
+        break;
+    }
+    return {QStringLiteral("Settings"),
+            QStringLiteral("The settings cannot be saved (%1). What you change applies until the "
+                           "viewer is closed."),
+            QStringLiteral("The settings could not be saved (%1). What you changed applies until the "
+                           "viewer is closed."),
+            QStringLiteral(" The list of radionuclides cannot be kept for the next run either.")};
+}
+
+} // namespace
+
 void ApplicationContext::sayIfSettingsCannotBeKept(const QString& reason)
 {
     // exchange returns the old flag and sets it, so only the first call goes on.
@@ -33,14 +77,12 @@
     // The kept list goes to the same folder: when no file can be made there, this one warning
     // says so too, rather than a second one at exit.
     m_saidListCannotBeKept = !m_settings.canMakeFilesInSettingsFolder();
-    m_messageBoxes.show(MessageKind::Warning, QStringLiteral("Settings"),
-                        QStringLiteral("The settings cannot be saved (%1). What you change applies until the "
-                                       "viewer is closed.")
-                                .arg(reason)
-                            + (m_saidListCannotBeKept ? QStringLiteral(
-                                   " The list of radionuclides cannot be kept for the next run either.")
-                                                      : QString()),
-                        ButtonOk, ButtonOk);
+    // The language is asked for now: the change that led here may be one of language.
+    const SettingsWarningTexts texts = settingsWarningTextsIn(m_settings.language());
+    QString text = texts.cannotBeSaved.arg(reason);
+    if (m_saidListCannotBeKept)
+        text += texts.listCannotBeKept;
+    m_messageBoxes.show(MessageKind::Warning, texts.caption, text, ButtonOk, ButtonOk);
 }
 
 void ApplicationContext::saySpectraProblem(const SpectrumRead& failure)
@@ -104,11 +146,8 @@
         return false;
     }
     // Every failure gets its own box here, and the once-per-run flags stay untouched.
-    m_messageBoxes.show(MessageKind::Warning, QStringLiteral("Settings"),
-                        QStringLiteral("The settings could not be saved (%1). What you changed applies until the "
-                                       "viewer is closed.")
-                            .arg(reason),
-                        ButtonOk, ButtonOk);
+    const SettingsWarningTexts texts = settingsWarningTextsIn(m_settings.language());
+    m_messageBoxes.show(MessageKind::Warning, texts.caption, texts.couldNotBeSaved.arg(reason), ButtonOk, ButtonOk);
     return false;
 }
 
